The multigrid tests build their preconditioners without a progress callback, so the set-up's documented reporting and cancellation have no checks. Cover both. A completed set-up should report on the constructing thread, from 0 steps up to the full count, never going backwards, and on one thread as well as on several. Listening must not change the levels or the result of applying the preconditioner. A set-up refused at its start, at its first step or midway must end up abandoned, and a later set-up of the same matrix must still complete. Callers rely on this to show progress and to cancel long runs.

The constructions I am looking at pass only `SparseKernels::rowsOfSymmetric(A)` to `AggregationMultigrid`. The constructor also takes a `SetupProgress`, which defaults to an empty function, so in these tests the set-up has nobody to report to and nobody who can stop it. The tests check iteration counts, level sizes and thread independence, but a set-up that stops reporting halfway would pass them all.

The class documents a precise contract for that callback. It is called on the constructing thread, first with 0 steps done and then after each step, together with `kSetupSteps`, which is 100, and the last call has both numbers equal. Returning false abandons the set-up, after which `abandoned()` is true and the object may only be destroyed. A progress bar and a cancel button probably both hang on this, so it deserves checks as firm as those on the iterations.

I want one small listener that keeps the steps of every call, rather than a lambda written out in each test. The thread and the total have to be checked during the call itself, while the order and the end can only be judged afterwards. So `SetupListener` checks the first two inside its callback and stores `done`, and `checkReportedToTheEnd` judges the stored sequence once the set-up has finished.

The listener also decides when to refuse. Its callback returns `done < m_refuseFrom`, with a default of `kSetupSteps + 1`. With that default, the final report of 100 gives 100 < 101, which is true, so the set-up is never refused. With a limit of 0 the opening report gives 0 < 0, which is false, so the refusal comes at once. With a limit of 1 the opening report is accepted and a report of 1 is refused.

A refusal stays in force because the comparison is against a threshold and the reports do not go backwards. That matches how a cancel request normally behaves: once it is raised, it stays raised. A listener that refused one call and accepted the next would pose a question that the class documentation does not answer, so I avoid that situation.

For a completed set-up, I require a non-empty sequence that starts at 0, ends at 100 and is sorted. Sorted permits repeated values, and this is deliberate. The steps are shares of an estimate, and a set-up that takes more work than expected stays just short of the end until it finishes. Reports of 0, 40, 99, 99, 100 must therefore pass, while 0, 40, 30, 100 or a sequence that ends at 99 must fail. Under the present lines none of these sequences is seen at all.

Several existing tests are good places to listen, because they already build the matrices that matter. The Poisson test covers three grid sizes, so its listener sees small and larger set-ups, and a `SCOPED_TRACE(n)` names the grid when the shared check fails. The random-weight test with 30 nodes a side is about coarsening that tends to stall, which is where the actual work is most likely to depart from the estimate.

The thread-count check builds one multigrid under the ordinary team rule and another under a `Fixed` team of one. Both should report completely, so each gets its own listener. The first of these teams depends on the load of the machine and may itself be a single thread. I therefore do not rely on it alone for the case of several threads, and the cancellation test fixes teams of one and four explicitly.

Passing a callback in existing tests raises the question of whether it changes what they measure. A separate test answers it by building the same noisy system with and without a listener, then comparing `levelSizes()` and the result of `apply` on a random vector. I compare the vectors exactly, as the thread-count check already does for its single-precision results, because the aggregates and the cycle are documented not to depend on the threads. Any difference would then come from the listening.

That test also asks for at least one report strictly between 0 and 100. A set-up that reported only its start and its end would satisfy the sorted sequence, yet it would be useless for showing progress. On this system, with 42 nodes a side, the set-up has enough work that an intermediate report is a fair demand. I leave that demand out of the shared check, where it would also bind the smallest Poisson grid.

For cancellation, refusing only the first call would be too easy, since nothing has been built by then. I also refuse from step 1 and from a point in the middle. I do not hard-code the middle as 50, because a set-up that needs less than its estimate could jump over the upper steps. Instead I run a complete set-up first and take the middle entry of its reports. For the sequence 0, 20, 50, 80, 100 that is index 2, hence 50. The test first requires at least three reports and a middle value below 100.

After a refusal, I check that `abandoned()` is true, that the last report reached the refusal threshold, and that it stayed below 100. The last condition means that an abandoned set-up never announces its completion. I do not demand that the refused call is the very last one, because the documentation does not promise that. I also read nothing else from the abandoned object, since the class allows only its destruction.

The last step is the one a user takes after cancelling: starting again. The matrix is borrowed and constant, so a new set-up under the same team must report through to the end and have the same `levelSizes()` as the complete one from before the refusals. This would catch any state that an abandoned set-up left behind outside the object.

The rest is small. The listener needs `<thread>` for the thread's identity, and `std::is_sorted` and `std::any_of` need `<algorithm>`. Since the callback holds a pointer to its listener, the listener must not be copied and has to be declared before the multigrid it listens to. The present iteration limits and comparisons stay exactly as they are. The extra running time should be modest, but the cancellation test makes several set-ups for each team, so I use 34 nodes a side there instead of 42.

@@ -2,8 +2,10 @@
 #include <omp.h>
 
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "host/core/threading/ParallelTeam.h"
@@ -66,6 +68,45 @@
                                              iterations, 1e-8);
 }
 
+/// Listens to the set-up of a multigrid made on the same thread: keeps the steps done of every report
+/// and refuses to go on from the report of `refuseFrom` steps (by default never).
+class SetupListener {
+public:
+    explicit SetupListener(int refuseFrom = AggregationMultigrid::kSetupSteps + 1)
+        : m_refuseFrom(refuseFrom) {}
+    SetupListener(SetupListener const&) = delete;
+    SetupListener& operator=(SetupListener const&) = delete;
+
+    /// The callback to give to the constructor; the listener must outlive the set-up.
+    AggregationMultigrid::SetupProgress callback() {
+        return [this](int done, int steps) {
+            EXPECT_EQ(std::this_thread::get_id(), m_thread);
+            EXPECT_EQ(steps, AggregationMultigrid::kSetupSteps);
+            m_done.push_back(done);
+            return done < m_refuseFrom;
+        };
+    }
+
+    /// The steps done of each report, in the order of the calls.
+    std::vector<int> const& done() const { return m_done; }
+
+private:
+    int m_refuseFrom;
+    std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<int> m_done;
+};
+
+/// The set-up of `multigrid` reported its steps to `setup` from 0 to the last one, never going back.
+/// A step may be reported more than once: a set-up longer than expected waits just short of the end.
+void checkReportedToTheEnd(SetupListener const& setup, AggregationMultigrid const& multigrid) {
+    std::vector<int> const& done = setup.done();
+    EXPECT_FALSE(multigrid.abandoned());
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), 0);
+    EXPECT_EQ(done.back(), AggregationMultigrid::kSetupSteps);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+}
+
 /// Edge weights 10^u with u uniform in [-5, 0]: the contrast of random-walker weights on a noisy image.
 auto randomWeights(unsigned seed) {
     return [random = std::mt19937(seed)]() mutable {
@@ -94,9 +135,11 @@
 }
 
 /// The preconditioner of A gives the same vector on one thread as on several, and it is symmetric
-/// (u . B v = v . B u), as conjugate gradients need.
+/// (u . B v = v . B u), as conjugate gradients need. Both set-ups report their steps to the end.
 void checkSymmetricAndIndependentOfTheThreadCount(Eigen::SparseMatrix<float> const& A) {
-    AggregationMultigrid const multigrid(SparseKernels::rowsOfSymmetric(A));
+    SetupListener setup;
+    AggregationMultigrid const multigrid(SparseKernels::rowsOfSymmetric(A), setup.callback());
+    checkReportedToTheEnd(setup, multigrid);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     Eigen::VectorXf u(A.rows()), v(A.rows());
@@ -110,7 +153,9 @@
     Threading::ParallelTeam::Fixed const alone(1);
     multigrid.apply(u.data(), single.data());
     // Built on one thread, the levels are the same too.
-    AggregationMultigrid const serial(SparseKernels::rowsOfSymmetric(A));
+    SetupListener serialSetup;
+    AggregationMultigrid const serial(SparseKernels::rowsOfSymmetric(A), serialSetup.callback());
+    checkReportedToTheEnd(serialSetup, serial);
     Eigen::VectorXf serialBu(A.rows());
     serial.apply(u.data(), serialBu.data());
     EXPECT_EQ(single, Bu);
@@ -126,8 +171,11 @@
 // On the Poisson problem the iterations do not grow with the grid: the levels do their work.
 TEST(AggregationMultigrid, PoissonIterationsDoNotGrowWithTheGrid) {
     for (int n : {12, 24, 40}) {
+        SCOPED_TRACE(n);
         Eigen::SparseMatrix<float> const A = gridSystem(n, [] { return 1.0f; });
-        AggregationMultigrid const multigrid(SparseKernels::rowsOfSymmetric(A));
+        SetupListener setup;
+        AggregationMultigrid const multigrid(SparseKernels::rowsOfSymmetric(A), setup.callback());
+        checkReportedToTheEnd(setup, multigrid);
         Eigen::VectorXd x;
         Krylov::Outcome const outcome = solveOnes(A, &multigrid, 100, x);
         EXPECT_TRUE(outcome.converged) << n;
@@ -168,7 +216,11 @@
 // the iterations stay few.
 TEST(AggregationMultigrid, CoarseningDoesNotStallOnRandomWeights) {
     Eigen::SparseMatrix<float> const A = gridSystem(30, randomWeights(11));
-    AggregationMultigrid const multigrid(SparseKernels::rowsOfSymmetric(A));
+    // Levels that are hard to coarsen may take more work than expected: the reports still end at the
+    // last step.
+    SetupListener setup;
+    AggregationMultigrid const multigrid(SparseKernels::rowsOfSymmetric(A), setup.callback());
+    checkReportedToTheEnd(setup, multigrid);
     EXPECT_LE(multigrid.levelSizes().back(), 4000);
     Eigen::VectorXd x;
     Krylov::Outcome const outcome = solveOnes(A, &multigrid, 200, x);
@@ -214,3 +266,58 @@
     EXPECT_TRUE(outcome.converged);
     EXPECT_LE(outcome.iterations, 40);
 }
+
+// Progress is worth showing only if there are reports between the start and the end, and listening to
+// them changes neither the levels nor the vectors that the preconditioner gives.
+TEST(AggregationMultigrid, ListeningToTheSetupDoesNotChangeThePreconditioner) {
+    std::mt19937 random(17);
+    Eigen::SparseMatrix<float> const A = noiseSystem(42, random);
+    SetupListener setup;
+    AggregationMultigrid const heard(SparseKernels::rowsOfSymmetric(A), setup.callback());
+    AggregationMultigrid const silent(SparseKernels::rowsOfSymmetric(A));
+    checkReportedToTheEnd(setup, heard);
+    EXPECT_TRUE(std::any_of(setup.done().begin(), setup.done().end(), [](int done) {
+        return done > 0 && done < AggregationMultigrid::kSetupSteps;
+    }));
+    EXPECT_FALSE(silent.abandoned());
+    EXPECT_EQ(heard.levelSizes(), silent.levelSizes());
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    Eigen::VectorXd r(A.rows()), heardZ(A.rows()), silentZ(A.rows());
+    for (long i = 0; i < A.rows(); ++i) r[i] = value(random);
+    heard.apply(r.data(), heardZ.data());
+    silent.apply(r.data(), silentZ.data());
+    EXPECT_EQ(heardZ, silentZ);
+}
+
+// A run cancelled during the set-up, at its start, at its first step or midway: the set-up is
+// abandoned without reporting its end, and the next one of the same matrix is complete again.
+TEST(AggregationMultigrid, RefusingAStepAbandonsTheSetup) {
+    std::mt19937 random(8);
+    Eigen::SparseMatrix<float> const A = noiseSystem(34, random);
+    SparseKernels::RowsView const rows = SparseKernels::rowsOfSymmetric(A);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Threading::ParallelTeam::Fixed const team(threads);
+        SetupListener wholeSetup;
+        AggregationMultigrid const whole(rows, wholeSetup.callback());
+        checkReportedToTheEnd(wholeSetup, whole);
+        // The middle comes from the reports: a set-up shorter than expected skips steps at the end.
+        ASSERT_GE(wholeSetup.done().size(), 3u);
+        int const middle = wholeSetup.done()[wholeSetup.done().size() / 2];
+        ASSERT_LT(middle, AggregationMultigrid::kSetupSteps);
+        for (int refuseFrom : {0, 1, middle}) {
+            SCOPED_TRACE(refuseFrom);
+            SetupListener setup(refuseFrom);
+            AggregationMultigrid const multigrid(rows, setup.callback());
+            // Nothing else may be asked of an abandoned multigrid.
+            EXPECT_TRUE(multigrid.abandoned());
+            ASSERT_FALSE(setup.done().empty());
+            EXPECT_GE(setup.done().back(), refuseFrom);
+            EXPECT_LT(setup.done().back(), AggregationMultigrid::kSetupSteps);
+        }
+        SetupListener nextSetup;
+        AggregationMultigrid const next(rows, nextSetup.callback());
+        checkReportedToTheEnd(nextSetup, next);
+        EXPECT_EQ(next.levelSizes(), whole.levelSizes());
+    }
+}
